The main window always opens at x 100, y 0, whatever the displays are like. If a desktop panel reserves the top of the display, the window's upper edge opens under it. On a small primary display, the right and lower parts open off the screen or spill onto a neighbouring display, even when another display could show the whole window.

The window should open wholly inside the usable area of a display wherever one has room for it. If none has, its top left corner should be in sight. Where today's place already fits, nothing should change, and the window must still open in place without moving afterwards.

The constructor places the window with a single `setBounds` call whose position is the literal pair 100 and 0. Its size is `editorWidth` and `editorHeight` plus the resizable border. Nothing in that call asks what displays exist, how large they are, or which part of them the desktop keeps for its own panels. The position is therefore right only on a display whose usable area includes the point 100, 0 and reaches far enough to the right of it and below it for the whole window.

This matters more here than for an ordinary window. The title bar height is set to 0, so the program's own caption strip at the top of the editor is what the player uses to move the window, and a panel lying over that strip hides it. The resize limits also forbid making the window smaller than its opening size, so a player cannot shrink it to bring a cut-off edge back into sight.

I want the decision made before the window is shown. The existing comment says that the window is made once at its size, not made and then moved, and that is worth keeping: a correction after `setVisible` would make the start-up picture jump. So the bounds are computed first and passed to the same `setBounds` call, which still runs ahead of `setVisible`. The comment should say that the place is settled at that point as well as the size.

The first rule is that the present place wins whenever it works. If the user area of any display contains the whole window at 100, 0, those bounds are returned untouched. I check all displays rather than only the primary one, because the primary display need not be the one at the desktop's origin, and a window that fits today on another display has no reason to change screens. `Rectangle::contains` accepts touching edges, so a window that exactly fills the remaining space counts as fitting.

Only when that check fails does a display have to be chosen. The primary display is preferred if its user area is at least as wide and as high as the window. Otherwise the first other display with that much room is taken, and if there is none, the primary one is used after all. I considered always staying on the primary display, but then a small built-in screen beside a large monitor would still show a cut-off editor although a whole one is possible.

On the chosen display the window keeps its familiar offset, counted from that display's own corner through `totalArea`, and is then moved into `userArea` by the shortest way. JUCE offers `constrainedWithin` for something similar, but that method also shrinks the rectangle to the area. Here it would give a window smaller than the limits set just afterwards, and it would cut the editor, so I move the rectangle and leave its size alone. The order of `jmax` and `jmin` matters: the area's left and top edges are applied last, so a window that is too large in both directions lies at the top left corner instead of starting at a negative offset.

As a first example, take a border that adds 8 pixels in each direction, so that the window is 1032 by 776, and a single 1920 by 1080 display whose top 32 pixels belong to a panel. The present lines open the window at 100, 0, with its first 32 rows under the panel. With the new rule the user area starts at y 32 and does not contain those bounds, the display has room, and the window opens at 100, 32 with its lower edge at 808. Without the panel, the result is 100, 0 as now.

As a second example, take a primary display of 1024 by 768 with a 1920 by 1080 display to its right, starting at x 1024. Today the window reaches from x 100 to 1132, so 108 columns lie on the neighbour and the lowest 8 rows are off the primary display. The new rule finds no display holding that place and no room on the primary, so it opens the window at 1124, 0 on the larger display. With the small display alone, the window opens at 0, 0 and loses only 8 pixels on the right and at the bottom, where it loses 108 columns today.

There may also be no display at all, for instance in a headless run. Then the list is empty, `getPrimaryDisplay` returns null, and the old bounds are returned, so creating the window there gives the same position as before. The lookup adds very little work before the first paint, since JUCE probably already holds its display list by the time the window is made. The areas it reports are in logical pixels, the same units that `setBounds` takes, so no scaling is needed.

The resize limits currently repeat the sum of editor size and border. Since the opening rectangle already carries that size, I take the minimum width and height from it, so the opening size and the smallest size cannot drift apart. The values are the same as now, and `largestSide` remains the upper bound. All the helpers can live in an unnamed namespace, because nothing outside the constructor needs them and the class's interface does not have to grow.

A test should pin down that the window's size equals the editor's size plus its border on any display, and that the position is 100, 0 when a display's user area contains the window there. On a display that has room but reserves its top edge, the window's top should equal the top of the user area. On one that is too small in both directions, the window's top left corner should be the user area's corner. Any existing test that expects 100, 0 keeps passing on a virtual display large enough for that place; whether the test environment uses such a display still has to be checked.

@@ -1,10 +1,66 @@
 #include "MainWindow.h"
+
+#include <algorithm>
 
 #include "AboutPanel.h"
 #include "DisplayOutput.h"
 #include "DraxonAudioProcessor.h"
 #include "MainComp.h"
 #include "StartUpCover.h"
+
+namespace
+{
+    // The window's place wherever a display can show the whole of it there.
+    constexpr int usualX = 100, usualY = 0;
+
+    // The window at its usual place, as large as the editor with the border around it.
+    juce::Rectangle<int> usualBounds (const juce::BorderSize<int>& border)
+    {
+        return { usualX, usualY, MainWindow::editorWidth + border.getLeftAndRight(),
+                 MainWindow::editorHeight + border.getTopAndBottom() };
+    }
+
+    bool hasRoomFor (const juce::Displays::Display& display, const juce::Rectangle<int>& bounds)
+    {
+        return display.userArea.getWidth() >= bounds.getWidth() && display.userArea.getHeight() >= bounds.getHeight();
+    }
+
+    // The primary display, or the first other one with room when the primary one is too small.
+    // The primary one all the same when none has room; null where there is no display.
+    const juce::Displays::Display* displayToOpenOn (const juce::Displays& displays, const juce::Rectangle<int>& bounds)
+    {
+        const auto* primary = displays.getPrimaryDisplay();
+        if (primary != nullptr && hasRoomFor (*primary, bounds))
+            return primary;
+        const auto* end = displays.displays.end();
+        const auto* other = std::find_if (displays.displays.begin(), end,
+                                          [&bounds] (const auto& display) { return hasRoomFor (display, bounds); });
+        return other != end ? other : primary;
+    }
+
+    // Moved into the area by the shortest way, its size kept: what is larger than the area lies
+    // at its top left corner, so that the editor's caption bar begins in sight.
+    juce::Rectangle<int> movedInto (const juce::Rectangle<int>& area, const juce::Rectangle<int>& bounds)
+    {
+        return bounds.withPosition (
+            juce::jmax (area.getX(), juce::jmin (bounds.getX(), area.getRight() - bounds.getWidth())),
+            juce::jmax (area.getY(), juce::jmin (bounds.getY(), area.getBottom() - bounds.getHeight())));
+    }
+
+    // The usual bounds where a display shows them whole, clear of the desktop's own panels; else
+    // the same offset on the display to open on, moved clear of its panels and edges.
+    juce::Rectangle<int> openingBounds (const juce::Rectangle<int>& usual)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        if (std::any_of (displays.displays.begin(), displays.displays.end(),
+                         [&usual] (const auto& display) { return display.userArea.contains (usual); }))
+            return usual;
+        const auto* display = displayToOpenOn (displays, usual);
+        if (display == nullptr)
+            return usual;
+        return movedInto (display->userArea, usual + display->totalArea.getPosition());
+    }
+} // namespace
 
 MainWindow::MainWindow (std::function<void()> firstPainted)
     : juce::DocumentWindow (
@@ -20,15 +76,16 @@
     setContentOwned (new StartUpCover (std::move (firstPainted)), false);
     setTitleBarHeight (0);
     setResizable (true, false);
-    // Placed before it is shown: the window is made once at its size, not made and then moved.
+    // Placed before it is shown: the window is made once at its size and in its place on the
+    // display, not made and then moved.
     // The editor and every panel in it are drawn for 1024 x 768: the resizable border lies
     // around that, so the window grows by its border instead of cutting the editor.
     const auto border = getContentComponentBorder();
-    setBounds (100, 0, editorWidth + border.getLeftAndRight(), editorHeight + border.getTopAndBottom());
+    const auto opening = openingBounds (usualBounds (border));
+    setBounds (opening);
     // Never smaller than that either: the footer keeps its row at the same place whatever the
     // height, and a shorter editor would cut it off with the panels' lower edges.
-    setResizeLimits (editorWidth + border.getLeftAndRight(), editorHeight + border.getTopAndBottom(), largestSide,
-                     largestSide);
+    setResizeLimits (opening.getWidth(), opening.getHeight(), largestSide, largestSide);
     setVisible (true);
 }
 
